On a site with several buildings, the calculation cover prints only the applicant's name as 建物名, so the covers of one owner's buildings cannot be told apart by it. When the overview marks several buildings and names this one, 建物名 should show that name too.

Kihon fills the 建物名 cell from shinseisha alone. With teiHyouji 1 it puts 邸 after the name, and with any other value it prints the name as it stands. The overview record also holds fukusuu, which is 0 for one building and 1 for several, and toumei, a short text for the name of the building. The 建物名 cell uses neither, so two houses on one site with the same owner get the same text there.

I append the building's name in full-width brackets to the text that is already built. For shinseisha 甲, teiHyouji 1, fukusuu 1 and toumei Ａ棟, the cell now reads 甲 邸 and will read 甲 邸（Ａ棟）. With fukusuu 0 and the same toumei it stays 甲 邸, because a name left over from an earlier answer should not appear on the cover of a single building. I prefer brackets to adding 棟 myself, since the user may already have typed 棟 and it would then print twice.

The text is built in a small function, CoverBuildingName, beside the other text helpers, so that Kihon keeps only the placing. The cell is still drawn with TextInFrame at the same position. That helper narrows a text or breaks it into lines where it does not fit its cell, so a long applicant's name with a building name behind it needs no handling of its own. A separate Text call for the building name would need a fixed position and could run into a long applicant's name.

The name can be missing even when several buildings are marked, or it can consist of blanks. Empty brackets would look like a printing fault, so in both cases the cell prints as it does today; the check covers half-width and full-width blanks. A test should pin down the bracketed text with teiHyouji 1 and with 0, and the unchanged text for fukusuu 0 and for an empty or blank toumei. Any expected drawing whose document has fukusuu 1 and a non-blank toumei would change, and that still has to be checked.

@@ -219,6 +219,19 @@
     return factor > 0 ? Fmt(format, {factor}) : std::u16string();
 }
 
+// The text of 建物名: teiHyouji 1 appends 邸 after the applicant's name; any other value gives the
+// name alone. Where the overview marks several buildings (fukusuu 1), the name of this one follows
+// in brackets, so that the covers of one owner's buildings differ. A building name that is empty or
+// blank adds nothing.
+std::u16string CoverBuildingName(const Overview& o) {
+    std::u16string name = Fmt(o.teiHyouji == 1 ? u"%s 邸" : u"%s", {TextView(o.shinseisha)});
+    const std::u16string_view toumei = TextView(o.toumei);
+    const bool named = toumei.find_first_not_of(u" \u3000") != std::u16string_view::npos;
+    if (o.fukusuu == 1 && named)
+        name += Fmt(u"（%s）", {toumei});
+    return name;
+}
+
 // Draws the cover's blocks through FormSheet's mm-based helpers on the one canvas. It reads the
 // overview, model and strength results of the document for plan p_, over floors 0..top_.
 class Cover : public FormSheet {
@@ -274,8 +287,8 @@
 
     // 基本項目.
     void Kihon() {
-        // teiHyouji 1 appends 邸 after the applicant's name; any other value prints the name alone.
-        TextInFrame(54, 34, Fmt(o_.teiHyouji == 1 ? u"%s 邸" : u"%s", {TextView(o_.shinseisha)}));
+        // With a building name behind it the text can outgrow the cell; TextInFrame keeps it inside.
+        TextInFrame(54, 34, CoverBuildingName(o_));
         TextInFrame(54, 40, TextView(o_.shozaichi));
         // youtoJiyuu 0 builds the use from the form and use codes; any other value prints the free
         // text instead.
